When Connect is called without a complete media type, or on a pin that has a fixed type, a failed search returns VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong. A receiver that is already connected, a missing interface and a failed allocator then all look like a format mismatch, which sends the caller after the wrong problem. Such a search should return the first failure whose cause is something other than the type. If the types were merely refused, or failed with just E_FAIL or E_INVALIDARG, today's error stays. Allocator selection that succeeds without yielding an allocator should fail with VFW_E_NO_ALLOCATOR, not E_FAIL.

AgreeMediaType has two kinds of outcome today. With a complete type it returns whatever AttemptConnection returns, so the caller sees the real error. With a fixed type, or when it walks the two lists of types, it reduces each failed attempt to VFW_E_NO_ACCEPTABLE_TYPES. TryMediaTypes does the same inside its loop: it tests AttemptConnection with SUCCEEDED and throws the HRESULT away.

That code is right when the pins really disagree about the format. It is misleading when the format is not the problem. An attempt can also fail because the receiver is busy, because an interface is missing or because no allocator can be had, and those errors have codes of their own. The information exists at the moment of failure, and it is lost one line later.

Take a search where the receiver lists two types and refuses the connection both times with VFW_E_ALREADY_CONNECTED, and where our own list is empty. Under the present lines TryMediaTypes drops both results, AgreeMediaType finds nothing to add in the second pass, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first VFW_E_ALREADY_CONNECTED becomes the error of the search, the second attempt leaves it alone, and AgreeMediaType returns VFW_E_ALREADY_CONNECTED. If both attempts end in VFW_E_TYPE_NOT_ACCEPTED instead, the result is VFW_E_NO_ACCEPTABLE_TYPES before and after.

The simplest alternative is to return the error of the last attempt. That is worse than it sounds, because one unsuitable type at the end of the list would hide a telling failure on an earlier one. The first telling failure is the better choice: the receiver's types are tried before ours, so it belongs to the type that stands earliest in that order. It also means that an allocator failure on a type which both sides accepted survives the refusals that follow it.

So I need a rule for what counts as a refusal of the type. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE are plain refusals. VFW_E_NO_ACCEPTABLE_TYPES has to count as well, since TryMediaTypes returns it to AgreeMediaType when a pass has found nothing better. I also put E_FAIL and E_INVALIDARG in this group. A pin may well use them to turn down a type, and they would tell the caller less than the general error does. Other failure codes are reported as they are.

Two small functions in an unnamed namespace hold this rule: IsTypeRefusal classifies a result, and SearchError combines the error so far with the latest failed attempt. The fixed type, the loop over the two passes and the loop in TryMediaTypes then share one rule and cannot drift apart. They can stay local to this source file, because both methods already return an HRESULT and no signature has to change. Derived pins can call AgreeMediaType and TryMediaTypes, since both are protected. For them success is still S_OK and failure is still a failure code, only a more specific one in some cases.

I do not stop the search at the first telling failure. Some of these errors would recur for every type, but an allocator problem may depend on the buffer size that a type needs, so a later type can still connect. Going on keeps the order and the number of attempts as they are, and a later success still returns S_OK whatever was recorded before it. A receiver that fails to list its types is also passed over as before, because that is not a failed attempt and our own types may still work.

One place further down works against this. In DecideAllocator, a source that reports success but leaves the allocator null is turned into E_FAIL. If that happens with our own allocator, the E_FAIL probably travels up through AttemptConnection, where the new rule would take it for a refused type. VFW_E_NO_ALLOCATOR says what has happened and gets through the search. The fallback is not affected, because any failure code takes the same path through the cleanup. A connection with a complete type gets the more exact code there too.

Two cases must not move. A partial type that does not match the fixed type returns VFW_E_NO_ACCEPTABLE_TYPES before any attempt is made, and that is the right answer because the mismatch is about the type. A search in which no candidate matches the partial type makes no attempt either, so the initial value comes back unchanged. The comment at the top of AgreeMediaType says that the searches report VFW_E_NO_ACCEPTABLE_TYPES, so it has to describe the new rule.

Tests should use a receiver with scripted results. One case has only refusals and expects VFW_E_NO_ACCEPTABLE_TYPES. Another has a refusal, then a specific error, then another refusal, and expects the specific error. A third has a specific error followed by an accepted type and expects S_OK. The same specific error should come back from a pin with a fixed type. A last case overrides InitAllocator to return S_OK with a null allocator, with an input pin that has none to offer, and expects VFW_E_NO_ALLOCATOR.

@@ -13,6 +13,26 @@
 
 #include <uuids.h>
 
+namespace {
+
+// True for a failure that says no more than that the tried media type does not suit. E_INVALIDARG
+// and E_FAIL belong here too: a pin may well refuse a type with them, and they would tell the
+// caller less than VFW_E_NO_ACCEPTABLE_TYPES does.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == E_INVALIDARG || hr == E_FAIL;
+}
+
+// The error of a search for a media type after one more failed attempt. `error` is the one so far
+// and starts as VFW_E_NO_ACCEPTABLE_TYPES. The first failure with a cause other than the type
+// replaces it and is then kept, so that a later refusal does not hide it.
+HRESULT SearchError(HRESULT error, HRESULT attempt) {
+    if (error != VFW_E_NO_ACCEPTABLE_TYPES || IsTypeRefusal(attempt)) return error;
+    return attempt;
+}
+
+}  // namespace
+
 // The filter pointer is kept without a reference: the filter owns its pins, and a counted pointer
 // back would keep both alive for good. The HRESULT pointer is not used.
 CBasePin::CBasePin(const wchar_t* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT*, const wchar_t* name,
@@ -51,14 +71,17 @@
 
 HRESULT CBasePin::AgreeMediaType(IPin* receiver, const CMediaType* partial) {
     // A complete type is the caller's decision: it alone is tried, and its own error is returned.
-    // The searches below report VFW_E_NO_ACCEPTABLE_TYPES instead.
+    // The searches below report VFW_E_NO_ACCEPTABLE_TYPES when the types were merely refused, and
+    // otherwise the first failure that has another cause, such as a missing allocator.
     if (partial != nullptr && !partial->IsPartiallySpecified()) return AttemptConnection(receiver, partial);
     CMediaType fixed;
     // A pin with a fixed type skips both lists; a partial type can then just confirm or refuse it.
     if (GetFixedMediaType(&fixed)) {
         if (partial != nullptr && !fixed.MatchesPartial(partial)) return VFW_E_NO_ACCEPTABLE_TYPES;
-        return SUCCEEDED(AttemptConnection(receiver, &fixed)) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
-    }
+        const HRESULT hr = AttemptConnection(receiver, &fixed);
+        return SUCCEEDED(hr) ? S_OK : SearchError(VFW_E_NO_ACCEPTABLE_TYPES, hr);
+    }
+    HRESULT error = VFW_E_NO_ACCEPTABLE_TYPES;
     // The receiving pin's types first, then our own.
     for (int pass = 0; pass < 2; ++pass) {
         IEnumMediaTypes* types = nullptr;
@@ -69,11 +92,13 @@
         const HRESULT tried = TryMediaTypes(receiver, partial, types);
         types->Release();
         if (SUCCEEDED(tried)) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        error = SearchError(error, tried);
+    }
+    return error;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receiver, const CMediaType* partial, IEnumMediaTypes* types) {
+    HRESULT error = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
@@ -83,9 +108,13 @@
         // it.
         DeleteMediaType(next);
         if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
-        if (SUCCEEDED(AttemptConnection(receiver, &candidate))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT hr = AttemptConnection(receiver, &candidate);
+        if (SUCCEEDED(hr)) return S_OK;
+        // The search goes on even after a failure that is not about the type: an allocator that
+        // cannot serve this type may still serve a later one with smaller buffers.
+        error = SearchError(error, hr);
+    }
+    return error;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receiver, const CMediaType* mt) {
@@ -338,8 +367,9 @@
             if (SUCCEEDED(hr)) return S_OK;
         } else if (SUCCEEDED(hr)) {
             // Success without an allocator counts as failure, so that the fallback below is still
-            // tried.
-            hr = E_FAIL;
+            // tried. The specific code matters when the fallback itself ends here: a search for a
+            // media type would take E_FAIL for a refused type.
+            hr = VFW_E_NO_ALLOCATOR;
         }
         // Reset to null as well, because the next round writes its allocator to the same place and
         // BreakConnect releases what it finds there.
